The content type table says that only the first 512 bytes of the input count, but the two rows that test this limit are runs of the letter a that end in a control byte. A detector that applied the limit to control bytes and still matched an HTML tag across it would pass. Please cover the limit for HTML tags as well, and check for each input in the table that bytes past the limit leave the answer unchanged. A failing row should also be easy to recognise from its message, including its length and any unprintable bytes.

The header for detectContentType promises that it looks at no more than the first 512 bytes. The table pins that promise with two rows, text512 and binary511. Both are runs of the letter a with one control byte: text512 has it at index 512 and expects plain text, while binary511 has it at index 511 and expects application/octet-stream. The pair is good, but it only exercises the decision between text and binary.

Recognising a tag is a different decision. The row for "<html" records that a tag needs its terminating byte, so the limit matters there too: if that byte lies at index 512, the detector must behave as if it were absent. A detector that cut the input only for its scan of control bytes, and matched tags against the whole input, would satisfy both existing limit rows and still break the documented rule.

To place a tag at the limit I need filler that does not stop the tag from matching. Spaces serve for this, because sniffing probably skips leading whitespace before a tag, just as the " <?xml" row starts with a space and still expects text/xml. With kSniffLimit - 6 spaces, which is 506, the six bytes of "<html>" occupy indexes 506 to 511. The closing byte is the last one that counts, so the type is text/html; charset=utf-8.

One more space moves the closing byte to index 512. The detector then sees 507 spaces and "<html", which is the unterminated tag again, so the answer is text/plain; charset=utf-8. A third row has 512 spaces before the tag, so the whole tag lies past the limit and only whitespace remains to judge. The first row catches a limit that is too short, and the other two catch tag matching that reads too far. They belong directly after the "<html" row, since they extend the same near miss.

These rows cover one signature, and the promise applies to any input. Writing a pair by hand for each format would bloat the table and would be forgotten when a format is added. Instead I want a second test that walks the same rows: it brings each input to exactly 512 bytes, asks for its type, then appends some bytes and expects the same type again. A new row is then covered without further work.

That second test compares against the answer for the 512-byte head and not against c.type. Resizing pads a short input with the letter a and cuts a long one, and either could legitimately change the type of some future row. The header guarantees only that bytes after the head have no influence, so that is the only thing the test should claim. Whether a row's own type is right remains the job of the Table test.

Take "hello world\n" as an example. It has 12 bytes, so the head is those bytes followed by 500 letters, which is plain text. With \x01 appended, the control byte sits at index 512 and the answer must still be text/plain; charset=utf-8. A detector that scanned everything would answer application/octet-stream and fail. The present loop calls detectContentType once on the 12 bytes alone, so this row says nothing about the limit today. The appended bytes are a control byte, a NUL, a complete tag and ordinary text, so they cover both binary and textual content.

Sharing the rows means that they can no longer live inside one test body. I move Case to an unnamed namespace and let a function, contentTypeCases, build and return a vector. A namespace-scope array would also work, but eot, text512 and binary511 are assembled by assigning single bytes, and a function body lets those statements stay as they are. Building the vector twice per run costs little. The comment about the s suffix stays with the data member, because the trap it describes is still there.

The failure message needs attention as well. At present it streams c.data as it stands, so control bytes go straight to the terminal. text512 and binary511 show the problem best: one is 513 bytes and the other 512, both end in \x01, and their raw output looks almost identical. The three new tag rows would be just as hard to tell apart, because they differ only in the number of spaces.

A small helper, describe, puts the size first and then the input as GoogleTest's own PrintToString renders it, which quotes the string and escapes unprintable bytes. A failure on text512 would then begin with "513 bytes:" and end with a visible \x1 inside the quotes. Using the library's printer is better than writing an escaping loop here. In the second test the message names both the row and the appended bytes, because either could be what exposes a fault.

The Table test keeps its name, its comparison and its use of EXPECT_EQ, so one run still reports every failing row. The opening comment should say that two tests read the table, since it currently describes only the comparison with expected types. The new includes are cstddef, string_view and vector, for the names used directly. The one assumption to confirm when the tests run is that the leading whitespace skip has no shorter bound of its own than the 506 spaces in the first tag row.

@@ -2,24 +2,41 @@
  * Pins down the content type that detectContentType gives for a byte string, using one table of
  * inputs and expected types. Signature rows sit beside near misses, such as a tag cut off before
  * its closing byte, so a match that is too loose fails as well as a missing one. Rows are
- * independent of each other, and a new format needs only a new row.
+ * independent of each other, and a new format needs only a new row. Two tests read the table: one
+ * compares each row with its expected type, and the other checks that bytes past the sniffing
+ * limit do not change the answer.
  */
 #include "http/server/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using pf::http::server::detectContentType;
 using namespace std::string_literals;
 
-TEST(DetectContentType, Table) {
-    struct Case {
-        // A literal holding NUL bytes needs the s suffix: without it the string is built from a
-        // char pointer and ends at the first NUL, so the icon row would become empty input.
-        std::string data;
-        const char* type;
-    };
+namespace {
+
+// detectContentType looks at no more than this many leading bytes.
+constexpr std::size_t kSniffLimit = 512;
+
+struct Case {
+    // A literal holding NUL bytes needs the s suffix: without it the string is built from a
+    // char pointer and ends at the first NUL, so the icon row would become empty input.
+    std::string data;
+    const char* type;
+};
+
+// Names an input in a failure message. The size comes first because long inputs can look alike,
+// and PrintToString escapes the bytes that a terminal would not show.
+std::string describe(const std::string& data) {
+    return std::to_string(data.size()) + " bytes: " + testing::PrintToString(data);
+}
+
+std::vector<Case> contentTypeCases() {
     // text512 has its control byte at index 512, the 513th byte, while binary511 has it at index
     // 511, the 512th, so the two rows straddle the limit.
     std::string eot(36, '\0'), text512(513, 'a'), binary511(512, 'a');
@@ -30,7 +47,7 @@
     // Some literals are split because a hex escape takes in every hex digit after it: "\x18"
     // joined to "ftyp" would read as \x18f. The MP4 box sizes match their data: 0x18 is 24 bytes,
     // 16 up to the compatible brands and 8 for two of them.
-    const Case cases[] = {
+    return {
         {"", "text/plain; charset=utf-8"},
         {"hello world\n", "text/plain; charset=utf-8"},
         {"connection failed: x\n", "text/plain; charset=utf-8"},
@@ -41,6 +58,11 @@
         {"<pre>not a p tag", "text/plain; charset=utf-8"},
         {"<!-- c -->", "text/html; charset=utf-8"},
         {"<html", "text/plain; charset=utf-8"},  // a tag needs its terminating byte
+        // The terminating byte must lie within the limit: here it is the last byte that counts,
+        // then the first that does not, and then the whole tag comes too late.
+        {std::string(kSniffLimit - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+        {std::string(kSniffLimit - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
+        {std::string(kSniffLimit, ' ') + "<html>", "text/plain; charset=utf-8"},
         {" <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"%PDF-1.7", "application/pdf"},
         {"%!PS-Adobe-3.0", "application/postscript"},
@@ -93,7 +115,29 @@
         {text512, "text/plain; charset=utf-8"},
         {binary511, "application/octet-stream"},
     };
-    // EXPECT_EQ carries on after a mismatch, so one run reports every failing row, identified by
-    // its input.
-    for (const auto& c : cases) EXPECT_EQ(detectContentType(c.data), c.type) << c.data;
 }
+
+}  // namespace
+
+// EXPECT_EQ carries on after a mismatch, so one run reports every failing row, identified by the
+// size and the escaped bytes of its input.
+TEST(DetectContentType, Table) {
+    for (const Case& c : contentTypeCases()) {
+        EXPECT_EQ(detectContentType(c.data), c.type) << describe(c.data);
+    }
+}
+
+// Each input is padded or cut to exactly the limit, so whatever follows must not matter. The
+// answer is compared with that of the head alone, not with the row's type, because padding or
+// cutting an input may rightly change its type.
+TEST(DetectContentType, IgnoresBytesPastLimit) {
+    for (const Case& c : contentTypeCases()) {
+        std::string head = c.data;
+        head.resize(kSniffLimit, 'a');
+        const std::string_view type = detectContentType(head);
+        for (const std::string& tail : {"\x01"s, "\x00"s, "<html>"s, "more text"s}) {
+            EXPECT_EQ(detectContentType(head + tail), type)
+                << describe(c.data) << ", followed by " << describe(tail);
+        }
+    }
+}
